When the Wi-Fi info file describes several interfaces, the first joined one always decides which network the program sees. Trying another interface means reordering the file by hand, which is awkward when the file is shared between setups.

Please add a setting, the environment variable TEV_WIFI_PREFERRED_INTERFACE, that names the interface the default provider lists first. The others keep their order behind it. If the named interface is not joined, the next joined one should answer as today. A name that the file does not list, or an empty or unset variable, should change nothing. Providers installed through setWifiInfoProvider keep their own order.

currentNetworkValue walks the names from supportedInterfaces, skips an interface whose information is empty, and lets the first joined one settle the answer. The order of that list is therefore the only thing that decides between two joined interfaces. For the default provider, the header documents that order as file order, and wifiInfoProvider reads a single variable, TEV_WIFI_INFO_FILE. Someone who wants a different interface to win has to rearrange the JSON file or keep a second copy of it.

Take a file with en0 joined to "office" and en1 joined to "lab", in that order. Today currentNetworkValue("SSID") gives "office", and no setting changes that. With TEV_WIFI_PREFERRED_INTERFACE set to en1, the list becomes en1, en0 and the same call gives "lab". With the variable unset, the list and the answer stay as they are.

The first question is where the preference belongs. Putting it into the loop of currentNetworkValue looks shortest, but that would cover only part of the program. IoTWifiUtil, GLIDEWIRE and Pulsecast also take the shared provider and ask it for its interfaces themselves. If only currentNetworkValue knew about the preference, the SSID from that function could disagree with what those callers find. Changing the order of supportedInterfaces gives them all the same list.

The second question is how to change that order. FileWifiInfoProvider is documented as listing interfaces in file order, and tests construct it directly with a path. I don't want an environment variable to alter what such an object returns. FileWifiInfoProvider is also final, so I can't derive from it. A small wrapper in the anonymous namespace, PreferredInterfaceProvider, holds another provider, forwards currentNetworkInfo untouched and only rearranges the names. It needs nothing from the header, because callers see it as a plain WifiInfoProvider.

For the rearranging, std::find locates the preferred name and std::rotate moves that one element to the front. I prefer this to std::swap, which would also disturb the interface that was first. With en0, en1, en2 and en2 preferred, rotating gives en2, en0, en1, while swapping would give en2, en1, en0. The order behind the preferred interface matters, because it decides the answer when the preferred one is not joined.

A preferred name that the inner provider does not list must not appear in the result. A typo such as "en11" would otherwise make callers believe that an interface exists when the file has none of that name. When std::find reaches the end, the names go back unchanged. So the setting can reorder interfaces but cannot add one, and an empty list stays empty.

A preferred interface that is listed but not joined needs no special handling. Its information is empty, so the loop in currentNetworkValue continues with the next name. A joined preferred interface that lacks the requested key does settle the answer, though. If en1 is preferred and has an SSID but no BSSID, asking for "BSSID" gives no value even when en0 has one. This follows the rule already stated in the loop's comment, and I keep it: taking the SSID from one interface and the BSSID from another would describe a network that does not exist.

Both variables should follow the same lifetime rule. The file path is read when the default provider is created, and a later change counts only after a reset with nullptr. Reading the preference at the same point keeps that rule simple, so the comment only has to speak of two variables instead of one. The contents of the file are a different matter: the wrapper stores only the name and asks the inner provider on each call, so an edited file still counts from the next call. Since std::getenv can return a null pointer for both variables, a small helper named setting turns that into an empty string. An empty preference then simply means that no wrapper is created, and the file provider is used directly, as now.

In wifiInfoProvider I build the provider in a local variable and store it in the slot only at the end. If creating the wrapper threw after the plain file provider had already been stored, later calls would silently use a provider without the preference. The work still happens under the slot's mutex, so two threads asking at once get the same finished provider.

setWifiInfoProvider keeps its behaviour. An installed provider goes into the slot as it is, so tests that install their own do not depend on the variable. I add a comment there, because a reader who knows the new setting could reasonably expect it to apply to installed providers too. Tests that reset with nullptr and then use the default provider see a difference only if the environment they run in sets the new variable.

A test should write a file with three joined interfaces, set both variables, reset with nullptr, and check the complete list as well as the SSID from currentNetworkValue. Further cases should cover an unjoined preferred interface, a name that is not in the file, an empty variable, and an installed provider whose order survives while the variable is set. Each test has to restore the environment and reset the provider afterwards, since the slot is shared by the whole process.

@@ -2,10 +2,12 @@
  * Answers which Wi-Fi network is joined, from a JSON file or an installed provider.
  * currentNetworkValue() takes the shared provider, walks its interfaces and looks the key up in
  * the first one that has any information. The file provider caches nothing, so an edited file
- * counts from the next call.
+ * counts from the next call. TEV_WIFI_PREFERRED_INTERFACE names an interface that the default
+ * provider lists before the others.
  */
 #include "net/wifi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -38,6 +40,37 @@
     return doc.is_object() ? doc : nlohmann::ordered_json::object();
 }
 
+// The value of an environment variable, or "" when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Passes everything on to another provider, but lists one interface ahead of the rest, so that
+// callers walking the interfaces in order come to it first.
+class PreferredInterfaceProvider final : public WifiInfoProvider {
+public:
+    PreferredInterfaceProvider(std::shared_ptr<WifiInfoProvider> inner, std::string preferred)
+        : inner_(std::move(inner)), preferred_(std::move(preferred)) {}
+
+    std::vector<std::string> supportedInterfaces() override {
+        auto names = inner_->supportedInterfaces();
+        auto it = std::find(names.begin(), names.end(), preferred_);
+        // A name that the inner provider does not list is ignored: the setting orders the
+        // interfaces, it does not add one. The others keep their order.
+        if (it != names.end()) std::rotate(names.begin(), it, it + 1);
+        return names;
+    }
+
+    NetworkInfo currentNetworkInfo(const std::string& interfaceName) override {
+        return inner_->currentNetworkInfo(interfaceName);
+    }
+
+private:
+    std::shared_ptr<WifiInfoProvider> inner_;
+    std::string preferred_;
+};
+
 }  // namespace
 
 std::vector<std::string> FileWifiInfoProvider::supportedInterfaces() {
@@ -66,10 +99,15 @@
     ProviderSlot& s = slot();
     std::lock_guard<std::mutex> lk(s.mutex);
     if (!s.provider) {
-        // The variable is read when the provider is created, so a later change to it counts only
-        // after a reset with nullptr.
-        const char* path = std::getenv("TEV_WIFI_INFO_FILE");
-        s.provider = std::make_shared<FileWifiInfoProvider>(path != nullptr ? path : "");
+        // The variables are read when the provider is created, so a later change to them counts
+        // only after a reset with nullptr.
+        std::shared_ptr<WifiInfoProvider> provider =
+            std::make_shared<FileWifiInfoProvider>(setting("TEV_WIFI_INFO_FILE"));
+        const std::string preferred = setting("TEV_WIFI_PREFERRED_INTERFACE");
+        if (!preferred.empty()) {
+            provider = std::make_shared<PreferredInterfaceProvider>(provider, preferred);
+        }
+        s.provider = std::move(provider);
     }
     return s.provider;
 }
@@ -77,6 +115,8 @@
 void setWifiInfoProvider(std::shared_ptr<WifiInfoProvider> provider) {
     ProviderSlot& s = slot();
     std::lock_guard<std::mutex> lk(s.mutex);
+    // An installed provider is used as it is: TEV_WIFI_PREFERRED_INTERFACE orders only the
+    // interfaces of the default one.
     s.provider = std::move(provider);
 }
 
@@ -85,6 +125,8 @@
     auto provider = wifiInfoProvider();
     for (const auto& name : provider->supportedInterfaces()) {
         NetworkInfo info = provider->currentNetworkInfo(name);
+        // Not joined, which can also be true of the preferred interface: the next one in the
+        // provider's order is asked.
         if (info.empty()) continue;
         auto it = info.find(key);
         // The first joined interface settles the answer: if it lacks the key, later ones are not
